In the board outline reader, the steps that record a token are written out by hand in each place that reads one. The code notes the current token count as the index, appends the token and then moves the read position past it, and the statement, device, brace, value and class ID code each repeat some or all of this. Forgetting or reordering a step would silently give a wrong index or read the same text twice. Please have this bookkeeping stated once. The resulting outline must stay exactly the same: tokens, byte ranges, indices, variables, devices and groups.

The reader keeps its position in `at_` and appends tokens to `outline_.tokens`. Today `add` does only the append. Everything that belongs with it is left to the caller: reading `outline_.tokens.size()` beforehand to learn the index the token will get, and assigning `at_ = end` afterwards. The variable branch of `statement`, `device`, `brace`, `value` and `class_id` all perform the three steps, and the `kOther` branch performs the last two.

The order of these steps matters, but nothing in the code enforces it. If `outline_.tokens.size()` is read after `add` instead of before, the stored index is one too high. If `at_ = end` is forgotten, the loop finds the same token again. `device` and `class_id` make this harder to check, because other logic stands between the index and the move. In `class_id` the position even has to stay put until `text_.substr(at_, end - at_)` has been evaluated, although no comment says so.

I want one member that does the whole job: append the token that runs from `at_` to a given end, move `at_` to that end, and return the index of the token. I call it `take`. It replaces `add` instead of wrapping it, because two ways to record a token would leave open which one a new branch should use. The index is `outline_.tokens.size() - 1` after the append, which equals the size before it, so the stored values do not change.

Dropping `add` works only if every token begins at `at_`. The calls in the statement code already pass `at_` as the beginning. The exception is `comment`, which receives its start as a parameter. `next_token` passes `at_` there, and `label_line` passes `label`, which is where the label token ends. Once the label is recorded through `take`, `at_` equals `label`. If the label is empty, `label` equals `at_` anyway, provided that the line end never lies before the line start, which I expect of `start_line`. So `comment` can lose its parameter and read from `at_`.

This makes `comment` move `at_`, which it does not do today, so I check both callers. In `label_line` the next call is `start_line(next_line_)`. In `next_token` the function then either returns false, which ends the reading, or calls `start_line(next_line_)`. `start_line` presumably sets `at_` from its argument, and in that case the position left by `comment` is never used. That is the one fact outside these functions that I have to confirm.

I considered letting the helper set `expect_` as well, since several branches assign it right after `at_`. I decide against it. A comment may stand between a variable name and its value, and there `expect_` has to survive, so `comment` would need to pass the current value back in. Braces and `kOther` tokens do not touch `expect_` either. What is expected next is a decision of each statement, whereas moving past a recorded token is common to all of them.

Two functions need a little care. In `class_id` I take the text of the ID into a local `id` before calling `take`, because `at_` no longer marks the start afterwards. The view refers to `text_`, so growth of the token vector cannot invalidate it. In `device` the name is recorded at the start, before the parent is worked out. That logic does not use `at_` or the token list, so the earlier move has no effect on it. `device` can also find the end of its name itself, which removes its parameter and makes its call look like the one to `brace`.

Take the text `[a] 1` in version 1. Today the variable branch stores index 0, adds the token with bytes 0 to 3 and sets `at_` to 3. After the blank, `value` stores index 1 and adds bytes 4 to 5. With `take`, the first call appends bytes 0 to 3, leaves `at_` at 3 and returns 0, and the second appends bytes 4 to 5 and returns 1. The variable is name 0 and value 1 in both cases.

For the label line, take `LABEL001 note` followed by CR and LF in version 2. Today the label covers bytes 0 to 8, and `comment(8)` drops the CR and adds bytes 8 to 13. In the new form `take` moves `at_` to 8, and `comment` starts there and adds the same bytes 8 to 13. With a label line of fewer than eight characters, `label` is the line end, so `comment` finds nothing to add, as now.

Nothing in the header has to change, since `take` is a private member of `Reader`. The header describes names, values, class IDs and braces as token indices, so those are what a test should pin down. A useful one reads a version 2 text with a label and a comment, a variable whose value follows a comment line, and an `SPL` device with a braced group, and compares the byte ranges together with the stored indices.

@@ -66,22 +66,25 @@
                     : content;
   }
 
-  void add(std::size_t begin, std::size_t end, TokenKind kind) {
+  // Records the token from at_ to `end` and moves past it; returns its index.
+  std::size_t take(std::size_t end, TokenKind kind) {
     outline_.tokens.push_back(
-        {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), kind});
-  }
-
-  // The comment from `at` to the end of the line, less a CR before its LF.
-  void comment(std::size_t at) {
+        {static_cast<std::uint32_t>(at_), static_cast<std::uint32_t>(end), kind});
+    at_ = end;
+    return outline_.tokens.size() - 1;
+  }
+
+  // The comment from at_ to the end of the line, less a CR before its LF.
+  void comment() {
     std::size_t end = line_end_;
-    while (end > at && text_[end - 1] == '\r') --end;
-    if (end > at) add(at, end, TokenKind::kComment);
+    while (end > at_ && text_[end - 1] == '\r') --end;
+    if (end > at_) take(end, TokenKind::kComment);
   }
 
   void label_line() {
     const std::size_t label = std::min(at_ + 8, line_end_);
-    if (label > at_) add(at_, label, TokenKind::kLabel);
-    comment(label);
+    if (label > at_) take(label, TokenKind::kLabel);
+    comment();
     start_line(next_line_);
   }
 
@@ -90,7 +93,7 @@
     for (;;) {
       while (at_ < line_end_ && blank(text_[at_])) ++at_;
       if (at_ < line_end_ && text_[at_] != ';') return true;
-      if (at_ < line_end_) comment(at_);
+      if (at_ < line_end_) comment();
       if (next_line_ >= end_) return false;
       start_line(next_line_);
     }
@@ -115,26 +118,20 @@
   void statement() {
     const char c = text_[at_];
     if (c == '[') {
-      const std::size_t end = name_end(at_, ']');
-      outline_.variables.push_back({outline_.tokens.size(), kNone});
-      add(at_, end, TokenKind::kVariableName);
-      at_ = end;
+      outline_.variables.push_back({take(name_end(at_, ']'), TokenKind::kVariableName), kNone});
       expect_ = Expect::kValue;
     } else if (c == '"') {
-      const std::size_t end = name_end(at_, '"');
-      device(end);
+      device();
     } else if (c == '{' || c == '}') {
       brace(c);
     } else {
-      const std::size_t end = word_end(at_);
-      add(at_, end, TokenKind::kOther);
-      at_ = end;
-    }
-  }
-
-  void device(std::size_t end) {
+      take(word_end(at_), TokenKind::kOther);
+    }
+  }
+
+  void device() {
     OutlineDevice device;
-    device.name = outline_.tokens.size();
+    device.name = take(name_end(at_, '"'), TokenKind::kDeviceName);
     if (linker_ != kNone && in_group_) {
       device.parent = linker_;
       device.sub_path = groups_seen_;
@@ -142,15 +139,12 @@
       linker_ = kNone;  // a linker's groups end where a device stands outside them
     }
     outline_.devices.push_back(device);
-    add(at_, end, TokenKind::kDeviceName);
-    at_ = end;
     expect_ = Expect::kClassId;
   }
 
   void brace(char c) {
-    const std::size_t index = outline_.tokens.size();
-    add(at_, at_ + 1, c == '{' ? TokenKind::kOpenBrace : TokenKind::kCloseBrace);
-    ++at_;
+    const std::size_t index =
+        take(at_ + 1, c == '{' ? TokenKind::kOpenBrace : TokenKind::kCloseBrace);
     if (linker_ == kNone) return;
     OutlineGroup& group = outline_.devices[linker_].groups[groups_seen_];
     if (c == '{' && !in_group_) {
@@ -175,24 +169,21 @@
         ++end;
       while (end > at_ && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
     }
-    outline_.variables.back().value = outline_.tokens.size();
-    add(at_, end, TokenKind::kValue);
-    at_ = end;
+    outline_.variables.back().value = take(end, TokenKind::kValue);
     expect_ = Expect::kStatement;
   }
 
   void class_id() {
     const std::size_t end = word_end(at_);
+    const std::string_view id = text_.substr(at_, end - at_);
     OutlineDevice& device = outline_.devices.back();
-    device.class_id = outline_.tokens.size();
-    add(at_, end, TokenKind::kClassId);
-    if (device.parent == kNone && is_linker_class(text_.substr(at_, end - at_))) {
+    device.class_id = take(end, TokenKind::kClassId);
+    if (device.parent == kNone && is_linker_class(id)) {
       device.linker = true;
       linker_ = outline_.devices.size() - 1;
       groups_seen_ = 0;
       in_group_ = false;
     }
-    at_ = end;
     expect_ = Expect::kStatement;
   }
 
